CpuTime returns the processor time the timer worker has used, but it only does so on Linux. On Windows and macOS it always returns zero, however hard the worker has been running. SuperTimer passes that value straight to its own users, so a busy timer looks free there, and nobody can tell a real zero from a missing measurement. On Windows and macOS, CpuTime should return the worker's user and kernel time together, whichever compiler builds the program. If the system refuses the query, the answer stays zero. Linux results must not change.

CpuTime has one real measurement today: it gets the worker's clock from pthread_getcpuclockid and reads it with clock_gettime. If either call fails, or if the build is not for Linux, control reaches the final return of zero nanoseconds. A Windows or macOS build therefore compiles cleanly and reports zero forever. SuperTimer returns this value unchanged, so the false zero reaches whoever asks the timer what it costs.

Both systems can answer the question for another thread. Windows has GetThreadTimes, which fills in kernel and user time separately. macOS has thread_info with THREAD_BASIC_INFO, which also gives the two separately. The Linux clock counts both kinds of time, so I add the two figures on each system to give the result the same meaning everywhere.

The awkward part on Windows is naming the thread. The Linux branch uses FWorker.native_handle(), but on Windows that is a HANDLE only with some standard libraries; others build std::thread on pthreads and return a pthread_t. Instead, the worker can store GetCurrentThreadId() in the shared state as the first thing it does, and CpuTime can open the thread by that id. This needs one member in TShared, which is defined here, so the class declaration stays as it is. On macOS native_handle() is a pthread_t, and pthread_mach_thread_np turns it into the port that thread_info wants.

Another approach is to let the worker sample its own time whenever it wakes and publish the figure. I reject it because the value would be stale during a long wait or a long stretch of work, and every wake-up would pay for a reading that may never be requested. Querying on demand costs something only when CpuTime is called.

The id is written by the worker and read by the caller's thread, so it has to be atomic. It starts at 0, and CpuTime may well run before the worker has stored anything. In that case it skips OpenThread and returns zero, which is close to the truth for a thread that has barely begun. The worker is meant to run until the timer is destroyed, so the stored id should not pass to some other thread while CpuTime can still be called. The handle from OpenThread is closed before the result of GetThreadTimes is examined, so a failed query does not leak it.

Units need care. A FILETIME holds a count of 100 ns units split over two 32-bit halves. Suppose the worker has used 1.25 s of user time and 0.5 s of kernel time on Windows. The counts are 12,500,000 and 5,000,000, and the new code returns 1,750,000,000 ns where the present code returns 0. The high half matters too: a high part of 1 with a low part of 0 is 4,294,967,296 units, or about 429.5 s, so the halves must be joined in 64 bits before multiplying by 100. On macOS, 2 s and 300,000 µs of user time plus 450,000 µs of system time comes to 2.75 s, again instead of 0.

Windows probably advances these thread times in coarse scheduler steps, so a worker that wakes briefly and sleeps again may still read zero for a while. That is a limit of the system's accounting, and I accept it because the total grows as the work adds up. The fallback at the end of the function stays, so a refused query on either system gives zero, just as a failed clock call does on Linux.

A test should give the worker a body that computes for a few hundred milliseconds, then check on each of the three systems that CpuTime is above zero and that a later reading is not smaller than an earlier one. It should not demand exact figures, because the share of the processor the worker gets depends on the machine. It remains to be checked whether any existing test expects zero away from Linux.

@@ -19,6 +19,9 @@
 #include <unistd.h>
 #elif defined(_WIN32)
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <mach/mach.h>
+#include <pthread.h>
 #endif
 
 // Qt's event queue synchronises with locks the thread sanitizer cannot see (Qt is not built
@@ -48,6 +51,9 @@
     std::uint64_t Run = 0;                 // advanced by every Resume and Pause
     std::atomic<std::uint64_t> LiveRun{0}; // Run while running, else 0; for lock-free checks
     std::uint64_t Finished = 0;            // serial of the latest tick that has run
+#if defined(_WIN32)
+    std::atomic<DWORD> WorkerId{0}; // the worker's thread id, 0 until it has started
+#endif
 
     bool CurrentLocked(std::uint64_t R) const { return !Stop && Running && Run == R; }
 };
@@ -129,6 +135,9 @@
     : FShared(std::make_shared<TShared>()), FRelay(std::make_unique<TTickRelay>()),
       FPriority(Priority) {
     FWorker = std::thread([this, Body = std::move(Body)] {
+#if defined(_WIN32)
+        FShared->WorkerId = GetCurrentThreadId();
+#endif
         ApplyPendingPriority();
         Body(*this);
     });
@@ -172,6 +181,39 @@
     if (pthread_getcpuclockid(const_cast<std::thread&>(FWorker).native_handle(), &Id) == 0 &&
         clock_gettime(Id, &Used) == 0) {
         return std::chrono::seconds(Used.tv_sec) + std::chrono::nanoseconds(Used.tv_nsec);
+    }
+#elif defined(_WIN32)
+    // Opened by id, as native_handle() is not a Windows handle with every standard library.
+    // The worker lives until the destructor, so the id cannot have passed to another thread.
+    const DWORD Id = FShared->WorkerId;
+    const HANDLE Worker =
+        Id != 0 ? OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, Id) : nullptr;
+    if (Worker != nullptr) {
+        FILETIME Created, Exited, Kernel, User;
+        const BOOL Known = GetThreadTimes(Worker, &Created, &Exited, &Kernel, &User);
+        CloseHandle(Worker);
+        if (Known) {
+            // Each is a count of 100 ns units, split over two 32-bit halves.
+            const auto Span = [](const FILETIME& Time) {
+                const std::uint64_t Units =
+                    (std::uint64_t{Time.dwHighDateTime} << 32) | Time.dwLowDateTime;
+                return std::chrono::nanoseconds(Units * 100);
+            };
+            return Span(Kernel) + Span(User);
+        }
+    }
+#elif defined(__APPLE__)
+    const mach_port_t Worker =
+        pthread_mach_thread_np(const_cast<std::thread&>(FWorker).native_handle());
+    thread_basic_info Info{};
+    mach_msg_type_number_t Count = THREAD_BASIC_INFO_COUNT;
+    if (thread_info(Worker, THREAD_BASIC_INFO, reinterpret_cast<thread_info_t>(&Info), &Count) ==
+        KERN_SUCCESS) {
+        const auto Span = [](const time_value_t& Time) {
+            return std::chrono::seconds(Time.seconds) +
+                   std::chrono::microseconds(Time.microseconds);
+        };
+        return Span(Info.user_time) + Span(Info.system_time);
     }
 #endif
     return std::chrono::nanoseconds(0);
